The ring motion tests mostly judge the ring once it has come to rest. A ring that flew far past its target and came back, or that dimmed and recovered while settling, would still pass, although a user would see it. The tests should also hold what happens on every frame of settling for the first hover, the slide between windows, the reduce-motion fade-in and the fade-out. They should also cover a ring that gets a new target while it is still sliding, both with and without reduce motion. Existing checks must stay.

The helper settle runs ring_advance in a loop until ring_at_rest answers true or limit is reached, and it returns only the time taken. Whatever the ring does between the first and the last of those frames is invisible to the test that called it. The tests can inspect the RingMotion before the call and after it, but not during it.

That matters because this module is about motion. By its documented contract, ring_at_rest already demands that each side is within 0.3 pixels of the target, that each speed is below 2 pixels per second, and that the opacity is at its goal. A check on the final state therefore largely repeats what ended the loop. The faults a user would notice, such as a visible bounce or a flicker, happen on the way there.

The slide shows this clearly. The present lines stop at the check that m.rect[0] is above 200 after 12 frames, and nothing follows. Suppose a wrong damping value carried the ring to 340 before it came back to 300. At the end of the twelfth frame it could still satisfy that check, and no later line would look at it. With the new lines, the frame at 340 fails the bound of 306.

I solve this by letting settle accept an optional function that receives the ring after each frame. The alternative is to write an explicit loop in every test that cares, but each copy would have to repeat the rest condition and the time limit, and a mistake in one copy could make it run forever or not at all. Another option is to return a vector of all the states. That would move the checks away from the frame they concern and would make the plain callers deal with a result they do not need.

The new parameter goes before limit rather than after it. The calls I touch pass only the ring and dt, so a per-frame function in third place spares them from restating the 3-second default. An empty std::function is the default value, and settle tests it before calling, so a plain call such as settle(m, 1.0 / 60) behaves as it does now. The helper sits in an unnamed namespace, so no other file can depend on the parameter order. The type needs the functional header, which becomes an explicit include.

The bounds need care, because the spring is not critically damped. With stiffness 420 and damping 34, the damping ratio is 34 / (2·√420), about 0.83, so the exact solution overshoots by a little under 1 % of the distance. For the slide of 300 pixels that is about 2.8 pixels. A check that the ring never passes 300 would be wrong. A limit of 306 leaves about twice the expected overshoot and still catches a bounce that someone would see.

The same reasoning applies to the first hover. The width contracts from 440 to 400, so the undershoot is below 0.4 pixels and a lower bound of 399 is safe. For the upper bound I take the width at the moment settle is called, after the fade-in, because the ring is still contracting then and should not widen past that value again. Opacity is already exactly 1 at that point and should stay there on each remaining frame. A dip to 0.5 that recovered before rest would go unnoticed today and would fail the new check.

During the slide, the other sides deserve a look too. The two windows share y, width and height, so those values should stay where they are. They are not exactly on their targets, because the previous settling may stop up to 0.3 pixels away with a small remaining speed. I therefore allow 0.5 pixels for y and for the width. Once the slide is over, the x position should be within 0.3 pixels of 300, as the rest condition promises.

With reduce motion, the ring starts exactly on its target, so the spring has no distance to act on and the rectangle can be compared for equality on each frame. Only the opacity should change, and it should increase on each frame until it reaches 1. The strict comparison is sound because the loop asks ring_at_rest before it advances, so no extra frame runs after the opacity has reached its goal.

The fade-out is the mirror image. After the long frame the opacity is 1 − (1/30) / 0.12, about 0.722, and a step of 0.01 s takes off about 0.083, which gives about 0.639. The present lines check the time taken and the final state, so an opacity that rose briefly in between would matter only if it also shifted the end. The new lines compare each frame with the one before it. They also hold every side within 0.5 pixels of where the fade began, which again leaves room for the small speed that a ring at rest may still have.

The other gap is a target that changes while the ring is moving, which is what probably happens when the pointer crosses several windows quickly. I add a small helper that returns a ring six frames into the slide from x = 0 to x = 300. By then the ring has covered roughly 215 pixels and is still fast. Aiming it at { 0, 200, 100, 100 } must answer true and leave the rectangle untouched, because the spring is meant to carry a ring that is showing. While it turns, it should not reach the abandoned 300 and should not fade, and it should come to rest on the new target within a second. I do not assert the velocity directly after this aim, because the contract in the header does not spell it out.

Reduce motion needs the same starting point for another reason. The comment in the existing test says that a new target zeroes velocity, but a ring that began on its target has probably no speed to lose, so that case can hardly prove the claim. From the middle of a slide the velocity is well above zero, and the test asserts this first. After the aim, the rectangle must equal the new target and the velocity must be zero. One more frame must then leave the ring in place and at rest, which shows that no leftover speed pushes it off.

All expectations come from the contract in the header, from the spring constants and from behaviour that the tests already state, so the program itself needs no change. I leave out one neighbouring case, a ring that is aimed again while it is only partly faded out. Whether such a ring counts as showing decides if it starts grown again, and that still has to be checked before a test should fix it.

@@ -10,13 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 using glass::Quad;
 
-// Runs frames of `dt` until at rest (or `limit` seconds); answers the time taken.
-double settle(glass::RingMotion& m, double dt, double limit = 3)
+// Looks at the ring after one frame of settle.
+using FrameCheck = std::function<void(const glass::RingMotion&)>;
+
+// Runs frames of `dt` until at rest (or `limit` seconds); answers the time taken. `after_frame`,
+// when given, looks at the ring after every frame.
+double settle(glass::RingMotion& m, double dt, const FrameCheck& after_frame = {}, double limit = 3)
 {
     // The loop checks time before each step, so the answer can pass limit by up to one dt when the
     // ring never rests.
@@ -24,6 +29,8 @@
     while (!glass::ring_at_rest(m) && t < limit) {
         glass::ring_advance(m, dt);
         t += dt;
+        if (after_frame)
+            after_frame(m);
     }
     return t;
 }
@@ -46,7 +53,14 @@
     for (int i = 0; i < 4; ++i)
         glass::ring_advance(m, 1.0 / 60);
     EXPECT_EQ(m.alpha, 1) << "faded in after 0.08 s";
-    const double t = settle(m, 1.0 / 60);
+    // The damping is a little under critical, so the width may dip just under 400 before it rests,
+    // but it never widens again past where the fade-in left it.
+    const float widest = m.rect[2];
+    const double t = settle(m, 1.0 / 60, [widest](const glass::RingMotion& now) {
+        EXPECT_LE(now.rect[2], widest) << "never grows back";
+        EXPECT_GT(now.rect[2], 399) << "hardly undershoots";
+        EXPECT_EQ(now.alpha, 1) << "stays shown";
+    });
     EXPECT_LT(t, 1.0);
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(m.rect[c], target[c], 0.3f);
@@ -79,6 +93,15 @@
     }
     // After 12 frames, 0.2 s, the ring has covered more than two thirds of the 300-point slide.
     EXPECT_GT(m.rect[0], 200);
+    // A damping ratio of about 0.83 overshoots by just under 1 % of the distance, so 6 pixels is
+    // twice what the spring needs.
+    settle(m, 1.0 / 60, [](const glass::RingMotion& now) {
+        EXPECT_LT(now.rect[0], 306) << "hardly overshoots";
+        EXPECT_NEAR(now.rect[1], 0, 0.5) << "no drift across the slide";
+        EXPECT_NEAR(now.rect[2], 100, 0.5) << "no change of width";
+        EXPECT_EQ(now.alpha, 1);
+    });
+    EXPECT_NEAR(m.rect[0], 300, 0.3f);
 }
 
 TEST(GlassRingMotion, ReduceMotionJumpsAndOnlyFades)
@@ -86,7 +109,13 @@
     glass::RingMotion m;
     glass::ring_aim(m, Quad { 10, 10, 50, 50 }, true, 10);
     EXPECT_EQ(m.rect, (Quad { 10, 10, 50, 50 })) << "no growth";
-    settle(m, 1.0 / 60);
+    float last = m.alpha;
+    settle(m, 1.0 / 60, [&last](const glass::RingMotion& now) {
+        EXPECT_EQ(now.rect, (Quad { 10, 10, 50, 50 })) << "only the opacity moves";
+        EXPECT_GT(now.alpha, last) << "each frame fades in further";
+        last = now.alpha;
+    });
+    EXPECT_EQ(m.alpha, 1);
     // Under reduce motion a new target replaces rect outright and zeroes velocity, so nothing
     // slides.
     glass::ring_aim(m, Quad { 500, 40, 80, 60 }, true, 10);
@@ -107,7 +136,14 @@
     EXPECT_FALSE(glass::ring_at_rest(m));
     EXPECT_NEAR(m.alpha, 1 - (1.0 / 30) / 0.12, 1e-5) << "a long frame counts as 1/30 s";
     // The remaining 0.087 s of fade runs in 0.01 s steps, so settle lands within one step of it.
-    const double t = settle(m, 0.01);
+    float last = m.alpha;
+    const double t = settle(m, 0.01, [&](const glass::RingMotion& now) {
+        EXPECT_LT(now.alpha, last) << "each frame fades out further";
+        last = now.alpha;
+        // A ring at rest may keep a speed below 2 pixels per second, hence the half pixel.
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(now.rect[c], at[c], 0.5) << "no drift while fading";
+    });
     EXPECT_NEAR(t, 0.12 - 1.0 / 30, 0.011);
     EXPECT_EQ(m.alpha, 0);
     for (int c = 0; c < 4; ++c)
@@ -116,6 +152,49 @@
     glass::ring_aim(m, Quad { 10, 10, 50, 50 }, false, 10);
     // Once alpha has reached 0 the growth applies again: x is 10 − 10 = 0.
     EXPECT_EQ(m.rect[0], 0);
+}
+
+// A fully shown ring six frames into its slide from x = 0 to x = 300, still moving fast.
+glass::RingMotion mid_slide()
+{
+    glass::RingMotion m;
+    glass::ring_aim(m, Quad { 0, 0, 100, 100 }, false, 10);
+    settle(m, 1.0 / 60);
+    glass::ring_aim(m, Quad { 300, 0, 100, 100 }, false, 10);
+    for (int i = 0; i < 6; ++i)
+        glass::ring_advance(m, 1.0 / 60);
+    return m;
+}
+
+TEST(GlassRingMotion, NewTargetMidSlideTurnsTheRingWithoutAJump)
+{
+    glass::RingMotion m = mid_slide();
+    ASSERT_FALSE(glass::ring_at_rest(m)) << "still sliding";
+    const Quad at = m.rect;
+    const Quad target { 0, 200, 100, 100 };
+    ASSERT_TRUE(glass::ring_aim(m, target, false, 10));
+    EXPECT_EQ(m.rect, at) << "turns from where it is";
+    const double t = settle(m, 1.0 / 60, [](const glass::RingMotion& now) {
+        EXPECT_LT(now.rect[0], 300) << "never reaches the target it left";
+        EXPECT_EQ(now.alpha, 1) << "no fade on the way";
+    });
+    EXPECT_LT(t, 1.0);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(m.rect[c], target[c], 0.3f);
+}
+
+TEST(GlassRingMotion, ReduceMotionStopsASlideUnderWay)
+{
+    glass::RingMotion m = mid_slide();
+    ASSERT_GT(m.velocity[0], 2) << "there is speed to lose";
+    const Quad target { 500, 40, 80, 60 };
+    ASSERT_TRUE(glass::ring_aim(m, target, true, 10));
+    EXPECT_EQ(m.rect, target);
+    EXPECT_EQ(m.velocity, (Quad {})) << "nothing left of the slide";
+    // On its target and without speed, the ring has nowhere to go in the next frame.
+    glass::ring_advance(m, 1.0 / 60);
+    EXPECT_EQ(m.rect, target);
+    EXPECT_TRUE(glass::ring_at_rest(m));
 }
 
 TEST(GlassRingMotion, NegativeAndHugeStepsAreClamped)
